The fixture tests hold only part of the save record codec to the reference files. Records are encoded through the overload that returns a buffer and decoded through the overload that returns a record. The appending encoder, the conversion through value trees, decoding into a record already in use, and the canonical player reader are not compared with the files, so they could drift from the format unnoticed. Please cover them for the saves they apply to, and check that a cut-off player file is rejected. A fixture's record type should no longer depend on its file name; separate record test suites for player and managers saves are fine.

The record round trip test reads a fixture, takes the library name from its tree, decodes the record and compares the encoded result with the file. This is a strong check, but it goes through one pair of functions only: the `Encode` that returns a vector, and the `DecodePlayer` or `DecodeManagers` that returns a record. `SaveRecordCodec` offers more ways in and out: an `Encode` that appends to a caller's buffer, a `DecodePlayer` that fills an existing record, `ToTree` with its `FromTree` counterparts, and `DecodeCanonicalPlayer`.

These other routes matter because the codec makes promises about them. The player's `Encode` works without a value tree and is documented to give the same bytes as `NrbfWriter::Write` on `ToTree`. The `DecodePlayer` that fills a record is documented to overwrite every member. Two implementations of one format are exactly where a change to one can be forgotten in the other, and the reference files are the best judge of both.

The second weakness is how the test picks the record type. It calls `GetParam().rfind("player", 0) == 0` and treats every other stem as a managers record. For `player-fresh` the call returns 0 and the player branch runs; for `managers-full` it returns `npos` and the other branch runs. A player file with a stem such as `fresh-player` would also give `npos`, so it would be handed to `DecodeManagers`. The comment above `kFixtures` has to warn about this naming rule.

I want to replace that rule with structure. Two lists, `kPlayerFixtures` and `kManagersFixtures`, state the record type directly. The checks that exist for one kind of record only then get a suite of their own, `PlayerFixtureTest` or `ManagersFixtureTest`, both derived from `FixtureTest`. With the lists in place, `fresh-player` would be decoded as a player record simply because it stands in the player list.

The alternative is to keep one suite and add more branches to it, or to skip the managers files in player tests. I reject both. Decoding into an existing record and the canonical reader exist only for the player, so a shared suite would either report skipped cases for managers files or pass them without checking anything. Separate suites run each case only where it has a meaning.

The two tests that work on trees alone do not care about the record type, so they should still run over all six files. `AllFixtures` joins the two lists, players first, which is the order the single list has today. Those tests therefore keep the `Saves` prefix, the `FixtureTest` suite name and their parameter names. Only the record round trip is reported under new suite names. The function that turns hyphens into underscores becomes `FixtureName`, because three instantiations need it.

For encoding I want one helper, `ExpectEncodesTo`, that takes a record, the expected bytes and the library name. It compares the returned buffer, the bytes written from the tree, and the appended bytes with the same file. It asks for the library explicitly instead of having a default, so that the existing calls to `Encode` without a library go on pinning the codec's own default argument.

The appending overload needs a buffer that is not empty, otherwise the test could not tell appending from replacing. The helper starts with the two bytes 0xAB and 0xCD. For a file of n bytes, the expected result is those two followed by the n bytes of the file. An encoder that cleared the buffer first would leave n bytes instead of n + 2 and fail, while an empty starting buffer would let it pass.

Decoding into an existing record has the opposite risk: something old may survive. `DecodeOver` takes a record by value, decodes into it and returns it. For each player file I run it once over the record from `fixtures::PlayerRichRecord()` and once over a default record, and compare both with the plain decode. The fresh file is the sharpest case here, since its `houses` and `productName` are absent and must replace present arrays.

The difference between an absent array and an empty one deserves a direct check too. Today the empty-arrays test only shows that the arrays in that file are present, and that `houses` and `productName` are empty. I drop `houses` from that record with `reset()`, require that the encoded bytes differ from those of the unchanged record, and decode them over the unchanged record. The result must have no `houses`; a decoder that merely emptied the old vector would be caught.

The canonical reader returns a record only when the bytes are exactly what `Encode` writes for it. The file for the fresh record and the one for the rich record both equal `Encode` output with the default library, so I can require the record in those two cases. I do not require a particular answer for `player-rich-otherlib`, because the contract does not clearly say whether another library name still counts as canonical. A wrong guess there would pin behaviour that nobody has promised.

For rejection I remove the last byte of each player file. That byte is the `MessageEnd` record, so every field is still intact and only the end of the stream is missing. This is the cut that a careless reader is most likely to accept. `DecodeCanonicalPlayer` must return nothing, and `DecodePlayer` must throw `NrbfError`, which is what the codec documents for a malformed stream.

One rule of the format cannot be seen from the files themselves: `houseId` is written as 0 whatever the record holds. A round trip never shows this, because the decoded value is already 0. So I copy the record built in code, set every `houseId` to 7 and require the bytes of `player-rich.dat` from all three encoding routes. An encoder that wrote the member as it stands would put 7 where the file has 0. This also guards the tree route, which could easily miss the rule.

No existing check is lost. Comparing the round trip with the file byte for byte stays for both kinds of record, and it still uses the library name read from the tree, which `player-rich-otherlib` depends on. The managers test also gains a comparison between `ManagersFromTree` and `DecodeManagers`. Beyond that, only `<cstdint>`, `<string_view>` and `<vector>` have to be included for the types the helpers name, and `NrbfError` probably arrives with the reader's header already.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "engine/serialization/NrbfReader.h"
@@ -19,13 +22,44 @@
 
 namespace {
 
-// Stems of the file names; the tests add ".dat". A stem that starts with "player" is decoded as a
-// player record and any other as a managers record, so a new entry must follow that naming.
-const std::string kFixtures[] = {
-    "player-fresh", "player-rich", "player-rich-otherlib", "player-empty-arrays", "managers-full", "managers-no-items",
+// Stems of the file names; the tests add ".dat". The list that a stem stands in decides which
+// record its file is decoded as.
+const std::string kPlayerFixtures[] = {
+    "player-fresh", "player-rich", "player-rich-otherlib", "player-empty-arrays",
 };
+const std::string kManagersFixtures[] = {
+    "managers-full", "managers-no-items",
+};
+
+std::vector<std::string> AllFixtures() {
+    std::vector<std::string> stems(std::begin(kPlayerFixtures), std::end(kPlayerFixtures));
+    stems.insert(stems.end(), std::begin(kManagersFixtures), std::end(kManagersFixtures));
+    return stems;
+}
+
+// Holds every way of encoding a record to the same bytes: the returned buffer, the value tree
+// given to the writer, and the buffer that is appended to.
+template <class Record>
+void ExpectEncodesTo(const Record& record, const std::vector<std::uint8_t>& bytes, std::string_view library) {
+    EXPECT_EQ(SaveRecordCodec::Encode(record, library), bytes);
+    EXPECT_EQ(NrbfWriter::Write(SaveRecordCodec::ToTree(record, library)), bytes);
+    // The buffer is not empty at first, so an encoder that replaced its content would fail.
+    std::vector<std::uint8_t> out = {0xAB, 0xCD};
+    std::vector<std::uint8_t> expected = out;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    SaveRecordCodec::Encode(record, out, library);
+    EXPECT_EQ(out, expected);
+}
+
+// Decodes into a record that already holds the values of `record`.
+PlayerManagerSaveData DecodeOver(PlayerManagerSaveData record, const std::vector<std::uint8_t>& bytes) {
+    SaveRecordCodec::DecodePlayer(bytes, record);
+    return record;
+}
 
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
+class PlayerFixtureTest : public FixtureTest {};
+class ManagersFixtureTest : public FixtureTest {};
 
 TEST_P(FixtureTest, ReadsToTheListedFields) {
     const auto tree = NrbfReader::Read(Fixture(GetParam() + ".dat"));
@@ -46,21 +80,41 @@
     EXPECT_EQ(NrbfWriter::Write(NrbfReader::Read(bytes)), bytes);
 }
 
-TEST_P(FixtureTest, RecordRoundTripReproducesTheFileByteForByte) {
+TEST_P(PlayerFixtureTest, RecordRoundTripReproducesTheFileByteForByte) {
     const auto bytes = Fixture(GetParam() + ".dat");
     // The decoded record does not carry the library name, so it is taken from the tree and passed
     // back. With the default name, player-rich-otherlib would come back as the bytes of
     // player-rich.
     const std::string library = NrbfReader::Read(bytes).object().classInfo->libraryName;
-    // Searching at position 0 only makes this a starts-with test.
-    if (GetParam().rfind("player", 0) == 0) {
-        EXPECT_EQ(SaveRecordCodec::Encode(SaveRecordCodec::DecodePlayer(bytes), library), bytes);
-    } else {
-        EXPECT_EQ(SaveRecordCodec::Encode(SaveRecordCodec::DecodeManagers(bytes), library), bytes);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Saves, FixtureTest, ::testing::ValuesIn(kFixtures), [](const auto& info) {
+    ExpectEncodesTo(SaveRecordCodec::DecodePlayer(bytes), bytes, library);
+}
+
+TEST_P(PlayerFixtureTest, EveryDecoderReadsTheSameRecord) {
+    const auto bytes = Fixture(GetParam() + ".dat");
+    const auto record = SaveRecordCodec::DecodePlayer(bytes);
+    EXPECT_EQ(SaveRecordCodec::PlayerFromTree(NrbfReader::Read(bytes)), record);
+    // Nothing of the earlier record may survive, whether its arrays were present or absent.
+    EXPECT_EQ(DecodeOver(fixtures::PlayerRichRecord(), bytes), record);
+    EXPECT_EQ(DecodeOver(PlayerManagerSaveData{}, bytes), record);
+}
+
+TEST_P(PlayerFixtureTest, AFileWithoutItsLastByteIsRejected) {
+    auto bytes = Fixture(GetParam() + ".dat");
+    // The last byte is the MessageEnd record, so every field is still there.
+    bytes.pop_back();
+    EXPECT_FALSE(SaveRecordCodec::DecodeCanonicalPlayer(bytes).has_value());
+    EXPECT_THROW(SaveRecordCodec::DecodePlayer(bytes), engine::nrbf::NrbfError);
+}
+
+TEST_P(ManagersFixtureTest, RecordRoundTripReproducesTheFileByteForByte) {
+    const auto bytes = Fixture(GetParam() + ".dat");
+    const auto tree = NrbfReader::Read(bytes);
+    const auto record = SaveRecordCodec::DecodeManagers(bytes);
+    EXPECT_EQ(SaveRecordCodec::ManagersFromTree(tree), record);
+    ExpectEncodesTo(record, bytes, tree.object().classInfo->libraryName);
+}
+
+std::string FixtureName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     // GoogleTest accepts only letters, digits and underscores here: player-fresh becomes
     // player_fresh.
@@ -68,13 +122,19 @@
         if (c == '-') c = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FixtureTest, ::testing::ValuesIn(AllFixtures()), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Saves, PlayerFixtureTest, ::testing::ValuesIn(kPlayerFixtures), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Saves, ManagersFixtureTest, ::testing::ValuesIn(kManagersFixtures), FixtureName);
 
 TEST(Fixtures, DefaultRecordIsTheFreshRecord) {
     // A default-constructed record is the fresh record, and the fixture shows it.
     EXPECT_EQ(SaveRecordCodec::DecodePlayer(Fixture("player-fresh.dat")), PlayerManagerSaveData{});
     // Equal bytes also pin the default library name that Encode uses.
     EXPECT_EQ(SaveRecordCodec::Encode(PlayerManagerSaveData{}), Fixture("player-fresh.dat"));
+    // The file is exactly what Encode writes, so the canonical reader must accept it.
+    EXPECT_EQ(SaveRecordCodec::DecodeCanonicalPlayer(Fixture("player-fresh.dat")), PlayerManagerSaveData{});
     PlayerManagerSaveData fresh;
     EXPECT_EQ(fresh.maxGoldCorns, 30);
     EXPECT_EQ(fresh.curQuestId, -1);
@@ -106,6 +166,8 @@
     EXPECT_EQ(r.productState->size(), r.productName->size());
     // The library name is not part of the record: the other library's file is the same record.
     EXPECT_EQ(SaveRecordCodec::DecodePlayer(Fixture("player-rich-otherlib.dat")), r);
+    // The canonical reader must accept present arrays as well as the absent ones of the fresh file.
+    EXPECT_EQ(SaveRecordCodec::DecodeCanonicalPlayer(Fixture("player-rich.dat")), r);
 }
 
 TEST(Fixtures, EmptyArraysArePresentAndEmpty) {
@@ -115,6 +177,13 @@
     ASSERT_TRUE(r.houses && r.goldCornsState && r.productState && r.productName);
     EXPECT_TRUE(r.houses->empty());
     EXPECT_TRUE(r.productName->empty());
+    // An absent array has other bytes than an empty one, and it must come back as absent even
+    // when the record decoded into had the array.
+    PlayerManagerSaveData absent = r;
+    absent.houses.reset();
+    const auto bytes = SaveRecordCodec::Encode(absent);
+    EXPECT_NE(bytes, SaveRecordCodec::Encode(r));
+    EXPECT_FALSE(DecodeOver(r, bytes).houses.has_value());
 }
 
 TEST(Fixtures, ManagersDecodeToTheirValues) {
@@ -145,6 +214,11 @@
 TEST(Fixtures, ARecordBuiltInCodeEncodesLikeTheFixture) {
     const PlayerManagerSaveData r = fixtures::PlayerRichRecord();
     EXPECT_EQ(SaveRecordCodec::Encode(r), Fixture("player-rich.dat"));
+    // houseId is written as 0 whatever the record holds, so other ids change no byte.
+    PlayerManagerSaveData numbered = r;
+    ASSERT_TRUE(numbered.houses.has_value());
+    for (auto& house : *numbered.houses) house.houseId = 7;
+    ExpectEncodesTo(numbered, Fixture("player-rich.dat"), SaveRecordCodec::kDefaultLibrary);
     // The record is the same as above; only the library argument changes the bytes.
     EXPECT_EQ(SaveRecordCodec::Encode(r, "makefix, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"),
               Fixture("player-rich-otherlib.dat"));
